The smooth normals cache offers three ways to keep creases sharp: shared normals split at creased edges, one normal per slot, and smoothing groups. The tests cover the first well, look at a single cube slot for the second, and skip the third, so a regression in crease listing, mask distribution or mask-based normals would pass unnoticed. Please cover smoothing groups with hand-worked results, check the per-slot mode on every cube slot, and show where the three ways agree and where they differ. The library's behaviour must stay as it is.

The comment at the top of this test file promises face, smooth and point normals compared with values worked out by hand. For smooth normals, that promise is kept mainly for the shared form, where each slot refers to an entry of `m_vertexNormals`. `VxSmoothNormalsCacheData` also declares `buildSmoothCache`, which writes one normal per slot into `m_normals`. A third route consists of `computeSeparateFacesFromCreaseAngle`, `createSmoothingGroups` and `buildCacheFromSmoothingGroup`.

The per-slot test is thin. It builds the cube at threshold 0.5 and at -1.5, and each time it looks at `m_normals[0]` only. A mistake in any of the other 23 slots would go unseen, for example a slot paired with the wrong face. Its comment also mentions a listed update, but the body contains no such call. The same test then moves on to point normals of a repeated point, which is a different cache altogether.

The smoothing-group route matters more, because it has three steps and an error in any of them gives wrong shading without any failure. The first step lists the face pairs that meet at a crease, the second gives every face a 32-bit mask, and the third sums the faces around a point whose masks have a bit in common. I want each step tested separately, and then the whole chain once.

For the crease listing, the cube is a good subject. The face order puts opposite faces next to each other, so the opposite of face f is f ^ 1, and every other pair of faces shares exactly one edge. That gives 12 expected pairs at threshold 0.5. At threshold 0 the list must be empty, because perpendicular normals have the dot product 0, and only a product below the threshold counts. The function appends, so a list that already holds 7 and 9 must keep them and grow to 26 entries.

The order in which edges are visited is not something a test should pin down, and neither is which face of a pair comes first. I therefore put the smaller face first and sort the pairs before comparing them. The comparison still catches a missing pair, a duplicate pair or a wrong one, but it survives a change in edge numbering.

For the masks I test relations and not bit values. The header promises that listed faces share no bit, while faces that were smooth with both stay smooth with both. With four faces and the pairs 0-1 and 2-3, faces 0 and 1 must have disjoint masks, and so must faces 2 and 3, while each of the four combinations across the pairs must still share a bit. I also list the first pair a second time in reverse, since two faces can meet along more than one edge.

I considered running the full cube through the mask distribution and decided against it. The distribution stops once all 32 bits are in use, and how many bits twelve pairs consume depends on the algorithm. A test that relies on that number would probably be pinning an implementation detail. Four faces with two distinct pairs stay well clear of the limit.

For normals from masks I choose the masks by hand. In the first case the faces at z = 0 and z = 1 have bit 0 and the four side faces have bit 31. The cube is then shaded like a can: slot 0 keeps (0, 0, -1), while slot 8, which is point 0 in the face y = 0, gets about (-0.707, -0.707, 0). Using bit 31 also checks that the highest bit is treated like any other.

The second case gives the y faces both bits, so that they are smooth with the z faces and with the x faces, although those two kinds are not smooth with each other. At point 0, slot 0 must be about (0, -0.707, -0.707), slot 8 about (-0.577, -0.577, -0.577) and slot 20 about (-0.707, -0.707, 0). An implementation that merged faces transitively would give all three slots the same normal, so this case separates the two readings clearly.

The header also says that a slot naming a point outside the arrays gets a zero normal. I set slot 0 to 8 on a mesh with points 0 to 7, after the topology has been built. That slot must then be zero, and the other 23 must still have their face normals.

For the whole chain I want a mesh with both smooth and creased edges. Four quads in a row, going flat, up, down and flat, provide that. Neighbouring normals have the dot product 0.707 except at the ridge, where it is 0, so threshold 0.5 creases the ridge alone. The shared normals, the per-slot mode and the groups must then all give the same 16 expected normals. Face 0 and face 3 stay smooth with both ridge faces, so the mask promise covers each pair of neighbours that I rely on.

The ways also differ, and the existing test of faces meeting at a point is the right place to record it. The shared form keeps two normals at point 0, because the triangles there have no common edge. With masks that share a bit, the same two triangles do join, because `buildCacheFromSmoothingGroup` looks at faces around a point and never asks for an edge. The fan gives a second difference: its edge with three faces is a crease for the shared form, yet the listing skips it, because it lists only edges with exactly two faces.

In `CubeCreases` I compare both alternatives with the shared normals at each threshold. One distinct bit per face corresponds to threshold 0.5, and one common bit corresponds to -1.5. The all-quad test gets a check that the twelve creases are still listed, although the shared normals there ignore the threshold. The per-slot test is now extended to all slots: slot 18, which is point 6 in the face x = 1, must be (1, 0, 0) at 0.5 and about (0.577, 0.577, 0.577) at -1.5.

To keep the tests short, `Mesh` gets small methods that pass its arrays on, in the same way as `build` does. The repeated-point checks move into a test of their own with their values unchanged, and the comment loses its mention of the listed update. I leave `updateSmoothCache` out, because the array it writes to still has to be checked before a test can state the right expectation. The program itself does not change, and every expectation rests on the documented contract of the functions.

@@ -5,6 +5,10 @@
  * calls: one for the faces, then one for what depends on them. The threshold decides whether a
  * point carries one smooth normal or several. Further tests cover direct use of the single caches,
  * partial updates, copies and clearing.
+ *
+ * Creases can also be kept sharp slot by slot, either by the threshold (the per-slot mode) or by
+ * smoothing groups, where every face has a mask of bits. These are compared with normals worked
+ * out by hand and with the shared smooth normals.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,10 @@
 #include "geometry/Data/Geometry/VxFaceSetTopologyCacheData.h"
 #include "geometry/Data/Geometry/VxNormalsCacheData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,25 @@
     cache.buildCache(mask, &fs.m_points, &fs.m_faces, &fs.m_loops, &fs.m_vertices, &topology.m_point2Faces,
                      &topology.m_point2Edges, &topology.m_edge2Faces, threshold);
   }
+  // The next three read the face normals of cache, which have to be built before.
+  // One normal per slot, by the threshold.
+  void buildPerSlot(VxSmoothNormalsCacheData& perSlot, const VxNormalsCacheData& cache, float threshold) {
+    perSlot.buildSmoothCache(cache.m_faceNormals.m_normals, fs.m_faces, fs.m_loops, fs.m_vertices,
+                             topology.m_point2Faces, threshold);
+  }
+  // One normal per slot, by the masks in groups, one per face.
+  void buildFromGroups(VxSmoothNormalsCacheData& perSlot, const VxNormalsCacheData& cache,
+                       const QsArray<uint32_t>& groups) {
+    perSlot.buildCacheFromSmoothingGroup(groups.begin(), cache.m_faceNormals, fs.m_faces, fs.m_loops,
+                                         fs.m_vertices, topology.m_point2Faces);
+  }
+  // The faces on both sides of every crease, two entries per edge.
+  QsArray<int> listCreases(const VxNormalsCacheData& cache, float threshold) {
+    QsArray<int> pairs;
+    VxSmoothNormalsCacheData::computeSeparateFacesFromCreaseAngle(pairs, cache.m_faceNormals,
+                                                                  topology.m_edge2Faces, threshold);
+    return pairs;
+  }
 };
 
 // Unit cube with outward faces, in the order z = 0, z = 1, y = 0, y = 1, x = 1, x = 0. Face 0
@@ -61,6 +87,45 @@
 Mesh cube() {
   return Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
               {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}});
+}
+
+// Four quads in a row over x = 0 to 4, one unit wide in y, with the heights 0, 0, 1, 0, 0: flat,
+// up, down, flat. Before scaling to unit length the normals are (0, 0, 1), (-1, 0, 1), (1, 0, 1)
+// and (0, 0, 1). Neighbours have the dot product 0.707, except at the ridge, where it is 0. Face f
+// owns slots 4f to 4f + 3, of which the first and the last lie at x = f, the others at x = f + 1.
+Mesh gable() {
+  return Mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 1}, {3, 0, 0}, {3, 1, 0},
+               {4, 0, 0}, {4, 1, 0}},
+              {{0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5}, {6, 8, 9, 7}});
+}
+
+Vector3f unit(Vector3f v) {
+  v.normalize();
+  return v;
+}
+
+// For a slot of the cube: the direction from the centre to its point, each coordinate -1 or 1.
+// The coordinates are also those of the three face normals at that point.
+Vector3f corner(const Mesh& mesh, int slot) {
+  return mesh.fs.m_points[mesh.fs.m_vertices[slot]] * 2.0f - Vector3f(1, 1, 1);
+}
+
+using FacePairs = std::vector<std::pair<int, int>>;
+
+// Smaller face first and in ascending order, so that the order of the edges does not matter.
+FacePairs sortedPairs(const QsArray<int>& flat) {
+  EXPECT_EQ(flat.size() % 2, 0);
+  FacePairs pairs;
+  for (int i = 0; i + 1 < flat.size(); i += 2)
+    pairs.emplace_back(std::min(flat[i], flat[i + 1]), std::max(flat[i], flat[i + 1]));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Compares the normals stored per slot with the shared normals that the slots refer to.
+void expectSameSlots(const VxSmoothNormalsCacheData& perSlot, const VxSmoothNormalsCacheData& shared, int slots) {
+  ASSERT_EQ(perSlot.m_normals.size(), slots);
+  for (int s = 0; s < slots; ++s) EXPECT_TRUE(near(perSlot.m_normals[s], shared.getVertexNormal(s))) << s;
 }
 
 }  // namespace
@@ -99,6 +164,13 @@
     for (int f = 0; f < 6; ++f)
       for (int s = 4 * f; s < 4 * f + 4; ++s)
         EXPECT_TRUE(near(smooth.getVertexNormal(s), cache.m_faceNormals.m_normals[f]));
+    // The per-slot mode and a bit of its own for every face keep the same edges sharp.
+    VxSmoothNormalsCacheData perSlot;
+    mesh.buildPerSlot(perSlot, cache, 0.5f);
+    expectSameSlots(perSlot, smooth, 24);
+    VxSmoothNormalsCacheData grouped;
+    mesh.buildFromGroups(grouped, cache, {1, 2, 4, 8, 16, 32});
+    expectSameSlots(grouped, smooth, 24);
   }
   {
     VxNormalsCacheData cache;
@@ -111,6 +183,13 @@
     EXPECT_EQ(smooth.m_vertexNormalIndicesRef, &mesh.fs.m_vertices);
     ASSERT_EQ(smooth.m_vertexNormals.size(), 8);
     EXPECT_TRUE(near(smooth.m_vertexNormals[0], Vector3f(-1, -1, -1) * (1.0f / std::sqrt(3.0f))));
+    // One bit common to all faces joins them as the low threshold does.
+    VxSmoothNormalsCacheData perSlot;
+    mesh.buildPerSlot(perSlot, cache, -1.5f);
+    expectSameSlots(perSlot, smooth, 24);
+    VxSmoothNormalsCacheData grouped;
+    mesh.buildFromGroups(grouped, cache, {1, 1, 1, 1, 1, 1});
+    expectSameSlots(grouped, smooth, 24);
   }
 }
 
@@ -129,6 +208,124 @@
   EXPECT_FALSE(creased.get(2));  // one face
   VxSmoothNormalsCacheData::buildCreasedEdges(0.1f, normals, offsets, faces, creased);
   EXPECT_TRUE(creased.get(0));
+}
+
+// Every cube edge is listed once below 60 degrees, and a dot product equal to the threshold is
+// not a crease.
+TEST(VxSmoothNormalsCacheDataTest, CreasePairsOfTheCube) {
+  Mesh mesh = cube();
+  VxNormalsCacheData cache;
+  mesh.build(cache, 1, 0.5f);
+  // The opposite of face a is a ^ 1; any other two faces share one edge.
+  FacePairs adjacent;
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      if (b != (a ^ 1)) adjacent.emplace_back(a, b);
+  ASSERT_EQ(adjacent.size(), 12u);
+  EXPECT_EQ(sortedPairs(mesh.listCreases(cache, 0.5f)), adjacent);
+  EXPECT_TRUE(mesh.listCreases(cache, 0.0f).empty());
+
+  // The pairs are appended to what the array holds.
+  QsArray<int> pairs = {7, 9};
+  VxSmoothNormalsCacheData::computeSeparateFacesFromCreaseAngle(pairs, cache.m_faceNormals,
+                                                                mesh.topology.m_edge2Faces, 0.5f);
+  ASSERT_EQ(pairs.size(), 26);
+  EXPECT_EQ(pairs[0], 7);
+  EXPECT_EQ(pairs[1], 9);
+}
+
+// The masks themselves are free; what counts is which faces have a bit in common.
+TEST(VxSmoothNormalsCacheDataTest, SmoothingGroupsSeparateTheListedPairs) {
+  // Faces 0 and 1 are listed twice, as two faces that meet along two edges would be.
+  QsArray<int> pairs = {0, 1, 2, 3, 1, 0};
+  QsArray<uint32_t> groups;
+  VxSmoothNormalsCacheData::createSmoothingGroups(groups, 4, pairs);
+  ASSERT_EQ(groups.size(), 4);
+  EXPECT_EQ(groups[0] & groups[1], 0u);
+  EXPECT_EQ(groups[2] & groups[3], 0u);
+  // Each face stays smooth with both faces of the other pair.
+  for (int a = 0; a < 2; ++a)
+    for (int b = 2; b < 4; ++b) EXPECT_NE(groups[a] & groups[b], 0u) << a << " " << b;
+}
+
+TEST(VxSmoothNormalsCacheDataTest, SlotsSumTheFacesThatShareABit) {
+  Mesh mesh = cube();
+  VxNormalsCacheData cache;
+  mesh.build(cache, 1, 0.5f);
+  // The cube shaded as a can: flat at z = 0 and z = 1, smooth around the four sides, which use the
+  // highest bit.
+  const uint32_t side = 0x80000000u;
+  VxSmoothNormalsCacheData can;
+  mesh.buildFromGroups(can, cache, {1, 1, side, side, side, side});
+  ASSERT_EQ(can.m_normals.size(), 24);
+  for (int s = 0; s < 24; ++s) {
+    const Vector3f c = corner(mesh, s);
+    const Vector3f expected = s / 4 < 2 ? Vector3f(0, 0, c.z()) : unit(Vector3f(c.x(), c.y(), 0));
+    EXPECT_TRUE(near(can.m_normals[s], expected)) << s;
+  }
+  // The y faces share a bit with the z faces and another with the x faces. That does not join the
+  // z faces with the x faces, so the three slots at a point have three different normals.
+  VxSmoothNormalsCacheData bridged;
+  mesh.buildFromGroups(bridged, cache, {1, 1, 3, 3, 2, 2});
+  ASSERT_EQ(bridged.m_normals.size(), 24);
+  for (int s = 0; s < 24; ++s) {
+    const Vector3f c = corner(mesh, s);
+    Vector3f expected = c;
+    if (s / 4 < 2) expected = Vector3f(0, c.y(), c.z());
+    if (s / 4 >= 4) expected = Vector3f(c.x(), c.y(), 0);
+    EXPECT_TRUE(near(bridged.m_normals[s], unit(expected))) << s;
+  }
+}
+
+// A slot that names a point outside the mesh gets a zero normal and does not disturb the others.
+TEST(VxSmoothNormalsCacheDataTest, SmoothingGroupSlotOfAnUnknownPoint) {
+  Mesh mesh = cube();
+  VxNormalsCacheData cache;
+  mesh.build(cache, 1, 0.5f);
+  // The points are 0 to 7. The topology stays that of the sound cube.
+  mesh.fs.m_vertices[0] = 8;
+  VxSmoothNormalsCacheData grouped;
+  mesh.buildFromGroups(grouped, cache, {1, 2, 4, 8, 16, 32});
+  ASSERT_EQ(grouped.m_normals.size(), 24);
+  EXPECT_TRUE(near(grouped.m_normals[0], Vector3f(0, 0, 0)));
+  for (int s = 1; s < 24; ++s)
+    EXPECT_TRUE(near(grouped.m_normals[s], cache.m_faceNormals.m_normals[s / 4])) << s;
+}
+
+// With one crease, at the ridge, the shared normals, the per-slot mode and the smoothing groups
+// made from the listed creases all give the same normals.
+TEST(VxSmoothNormalsCacheDataTest, CreaseMethodsAgreeOnAGable) {
+  Mesh mesh = gable();
+  VxNormalsCacheData cache;
+  mesh.build(cache, 1, 0.5f);
+  mesh.build(cache, 2, 0.5f);
+  const QsArray<Vector3f>& n = cache.m_faceNormals.m_normals;
+  ASSERT_EQ(n.size(), 4);
+  EXPECT_TRUE(near(n[1], unit(Vector3f(-1, 0, 1))));
+  EXPECT_TRUE(near(n[2], unit(Vector3f(1, 0, 1))));
+  const Vector3f up = unit(n[0] + n[1]);
+  const Vector3f down = unit(n[2] + n[3]);
+  const Vector3f expected[16] = {n[0], up,   up,   n[0], up,   n[1], n[1], up,
+                                 n[2], down, down, n[2], down, n[3], n[3], down};
+
+  VxSmoothNormalsCacheData perSlot;
+  mesh.buildPerSlot(perSlot, cache, 0.5f);
+  ASSERT_EQ(perSlot.m_normals.size(), 16);
+
+  const QsArray<int> pairs = mesh.listCreases(cache, 0.5f);
+  EXPECT_EQ(sortedPairs(pairs), (FacePairs{{1, 2}}));
+  QsArray<uint32_t> groups;
+  VxSmoothNormalsCacheData::createSmoothingGroups(groups, 4, pairs);
+  ASSERT_EQ(groups.size(), 4);
+  VxSmoothNormalsCacheData grouped;
+  mesh.buildFromGroups(grouped, cache, groups);
+  ASSERT_EQ(grouped.m_normals.size(), 16);
+
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_TRUE(near(cache.m_smoothNormals.getVertexNormal(s), expected[s])) << s;
+    EXPECT_TRUE(near(perSlot.m_normals[s], expected[s])) << s;
+    EXPECT_TRUE(near(grouped.m_normals[s], expected[s])) << s;
+  }
 }
 
 // Two triangles that meet only at point 0 keep separate normals there; a fan of three faces on
@@ -156,6 +353,15 @@
   EXPECT_TRUE(near(split.getVertexNormal(0), creasedCache.m_faceNormals.m_normals[0]));
   EXPECT_TRUE(near(split.getVertexNormal(3), creasedCache.m_faceNormals.m_normals[1]));
   EXPECT_EQ(split.m_pointNormalOffsets[6] - split.m_pointNormalOffsets[5], 2);
+  EXPECT_EQ(sortedPairs(creased.listCreases(creasedCache, 0.5f)), (FacePairs{{2, 3}}));
+  // Smoothing groups ask for a common bit, not for a common edge: with one, the two triangles do
+  // join at point 0, which is slot 0 of the first and slot 3 of the second.
+  VxSmoothNormalsCacheData grouped;
+  creased.buildFromGroups(grouped, creasedCache, {1, 1, 2, 4});
+  ASSERT_EQ(grouped.m_normals.size(), 12);
+  const Vector3f joined = unit(creasedCache.m_faceNormals.m_normals[0] + creasedCache.m_faceNormals.m_normals[1]);
+  EXPECT_TRUE(near(grouped.m_normals[0], joined));
+  EXPECT_TRUE(near(grouped.m_normals[3], joined));
 
   // Three faces share the edge between points 0 and 1, which makes it a crease even at -1.5. Both
   // its ends get three normals, while point 2 belongs to face 0 alone and gets one.
@@ -168,6 +374,9 @@
   EXPECT_EQ(smooth.m_pointNormalOffsets[1] - smooth.m_pointNormalOffsets[0], 3);
   EXPECT_EQ(smooth.m_pointNormalOffsets[2] - smooth.m_pointNormalOffsets[1], 3);
   EXPECT_EQ(smooth.m_pointNormalOffsets[3] - smooth.m_pointNormalOffsets[2], 1);
+  // The crease listing takes edges with exactly two faces, so it has nothing to say about the fan,
+  // even with a threshold above every dot product.
+  EXPECT_TRUE(fan.listCreases(fanCache, 2.0f).empty());
 }
 
 // At each point the two face normals add up to zero, which has no direction to normalize. The
@@ -201,6 +410,8 @@
   EXPECT_EQ(cache.m_validMask, 7);
   EXPECT_TRUE(cache.m_smoothNormals.usesMeshVertices());
   EXPECT_EQ(cache.m_smoothNormals.m_vertexNormals.size(), 8);
+  // The creases are still listed in this layout, one pair for each of the twelve edges.
+  EXPECT_EQ(sortedPairs(mesh.listCreases(cache, 0.5f)).size(), 12u);
   EXPECT_TRUE(near(cache.m_pointNormals.m_normals[6], Vector3f(1, 1, 1) * (1.0f / std::sqrt(3.0f))));
 }
 
@@ -315,21 +526,25 @@
   EXPECT_TRUE(near(cache.m_pointNormals.m_normals[0], before));
 }
 
-// The per-slot mode and its listed update; a point used twice by a face counts it once.
-TEST(VxSmoothNormalsCacheDataTest, PerSlotModeAndPointNormalsOfRepeatedPoint) {
+// The per-slot mode on every slot of the cube: the face's own normal at 60 degrees, the average of
+// the three faces at the corner when the threshold takes them all.
+TEST(VxSmoothNormalsCacheDataTest, PerSlotModeOfTheCube) {
   Mesh mesh = cube();
   VxNormalsCacheData cache;
   mesh.build(cache, 1, 0.5f);
   VxSmoothNormalsCacheData perSlot;
-  perSlot.buildSmoothCache(cache.m_faceNormals.m_normals, mesh.fs.m_faces, mesh.fs.m_loops, mesh.fs.m_vertices,
-                           mesh.topology.m_point2Faces, 0.5f);
+  mesh.buildPerSlot(perSlot, cache, 0.5f);
   ASSERT_EQ(perSlot.m_normals.size(), 24);
-  EXPECT_TRUE(near(perSlot.m_normals[0], cache.m_faceNormals.m_normals[0]));
+  for (int s = 0; s < 24; ++s)
+    EXPECT_TRUE(near(perSlot.m_normals[s], cache.m_faceNormals.m_normals[s / 4])) << s;
   perSlot.clear();
-  perSlot.buildSmoothCache(cache.m_faceNormals.m_normals, mesh.fs.m_faces, mesh.fs.m_loops, mesh.fs.m_vertices,
-                           mesh.topology.m_point2Faces, -1.5f);
-  EXPECT_TRUE(near(perSlot.m_normals[0], Vector3f(-1, -1, -1) * (1.0f / std::sqrt(3.0f))));
-
+  mesh.buildPerSlot(perSlot, cache, -1.5f);
+  ASSERT_EQ(perSlot.m_normals.size(), 24);
+  for (int s = 0; s < 24; ++s) EXPECT_TRUE(near(perSlot.m_normals[s], unit(corner(mesh, s)))) << s;
+}
+
+// A point used twice by a face counts it once; a null argument leaves the cache invalid.
+TEST(VxPointNormalsCacheDataTest, RepeatedPointAndNullArgument) {
   QsArray<Vector3f> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // One face of five slots, with point 0 at slots 0 and 3. The face normal has length 2 and the
   // expected point normal length 1, so the result is normalized.
